The table-driven checks of the back end list and of failed camera opens each run as one test that loops over its rows. If a single open unexpectedly succeeds, the loop ends there and later rows are not checked. No row can be run alone either, and the operating system name check is tucked in after the back end loop.

Report every row of these two tables as a test of its own, showing its input on failure, and report the system name separately. Expected values must stay as they are. Test names will change, which matters for exact-name filters.

Both tests use the same shape: a local `struct Case`, a `std::vector<Case>` called `cases`, and a `for` loop that sets a `SCOPED_TRACE` and then runs the checks. That is a hand-made version of what GoogleTest offers as value-parameterized tests. The framework sees one test per table, so it can only report one result per table, whatever the number of rows.

The more serious consequence is in `OpenFailures`. Its loop body contains `ASSERT_FALSE(opened)`, and a fatal assertion returns from the enclosing function, which here is the whole test. The first row that opens a camera when it should not therefore ends the test, and the rows after it are skipped without any message saying so. The assertion itself is right, because the next line reads `opened.error()`, and that is undefined behaviour on a `std::expected` that holds a value. The mistake is the scope the assertion aborts, not its strength.

Take the first row, with `std::nullopt` as the id, the text "camera unavailable: 0" and one capture. Suppose the provider wrongly reported success for it. Today there is one failure with the trace "(none)", and the row of twenty nines, which expects "camera index out of range: 99999999999999999999" and no captures, never executes. With one test per row, the first case fails on the same assertion and the row of twenty nines still runs and gives its own result. Someone who broke both number parsing and the default id would see both problems in one run.

The back end table does not have that flaw, since its only check inside the loop is an `EXPECT_EQ`, which continues. It still reports everything as a single test, so I cannot select the row for "auto" on "Windows" without running the others. It also ends with `EXPECT_EQ(current_os_name(), "linux")`, which has nothing to do with any row: if that check fails, the report names `ListPerNameAndSystem` even though every list is correct. I convert this table the same way, so the two read alike, and give the system name a test of its own.

A smaller remedy would be to turn the fatal assertion into an expectation followed by `continue`, or to move the loop body into a helper function so that the assertion returns only from there. Either would keep the later rows running. Both add more hand-written control flow around something the framework already does, and neither gives a row its own result or lets me select it. `TEST_P` with `ValuesIn` covers all of that, and the body becomes a plain test with no loop.

The row types have to move to namespace scope, because the fixtures name them as the parameter of `TestWithParam`. I call them `BackendCase` and `OpenFailure`, since two structs named `Case` can no longer live side by side. The rows themselves go into `backend_cases()` and `open_failures()`, which return the vectors. The entries stay exactly as written, so the expected API lists, error texts and capture counts are untouched, and the existing comments above the tables still describe them.

`SCOPED_TRACE` disappears with the loop, but its information must not. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to dumping bytes, which tells the reader nothing. I therefore give each row type a `PrintTo`. For the back ends it writes the same text as the old trace, for example "auto/Windows". For the open failures it writes "id=" before the id or "(none)", so that the empty id also leaves something visible. That takes a `std::ostream` parameter, so I include `<ostream>` directly.

The fixture for the failure cases cannot be called `OpenCvCamera`. GoogleTest requires all tests of one suite to share a fixture class, and other tests probably use that suite name with plain `TEST`. `OpenCvCameraFailures` avoids the clash. `OpenCvBackends` can keep its name as the fixture, provided that no plain `TEST` uses the same suite. This is also why the system name check goes under `CurrentOs` and not back under `OpenCvBackends`.

The visible effect is on test names. The back end rows now appear as `Names/OpenCvBackends.ListPerNameAndSystem/0` and so on, and the failure rows as `Ids/OpenCvCameraFailures.OpenFailures/0` and so on. I leave the suffix as the index because ids such as "+-1" and "1.5" contain characters that GoogleTest does not accept in a test name, and the printed parameter already identifies the row. Any script that filters on the exact old names would need adjusting; whether one exists still has to be checked.

Each failure case keeps constructing its own `FakeCameras` before its provider, as the loop body does today. The order matters because the factory refers back to the fake, so the provider must be destroyed first. The checks remain the same four: the open fails, the text matches, the number of captures matches, and no camera is reported as connected. No extra test is needed for this, because the rows are the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include <opencv2/videoio.hpp>
@@ -88,13 +89,16 @@
 // used alone on whatever system, as "msmf" on Linux shows, while "auto", "any", an empty or an
 // unknown name falls to the system's default. The order of the list matters, because the vectors
 // are compared element by element.
-TEST(OpenCvBackends, ListPerNameAndSystem) {
-  struct Case {
-    const char* name;
-    const char* os;
-    std::vector<int> apis;
-  };
-  const std::vector<Case> cases = {
+struct BackendCase {
+  const char* name;
+  const char* os;
+  std::vector<int> apis;
+};
+
+void PrintTo(const BackendCase& c, std::ostream* out) { *out << c.name << "/" << c.os; }
+
+std::vector<BackendCase> backend_cases() {
+  return {
       {"auto", "Windows", {cv::CAP_MSMF, cv::CAP_DSHOW, cv::CAP_ANY}},
       // Linux: Video4Linux2 alone, never OpenCV's probing of every back end.
       {"auto", "Linux", {cv::CAP_V4L2}},
@@ -111,10 +115,18 @@
       {"any", "windows", {cv::CAP_ANY}},
       {"gstreamer", "darwin", {cv::CAP_ANY}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "/" + c.os);
-    EXPECT_EQ(backend_list(c.name, c.os), c.apis);
-  }
+}
+
+class OpenCvBackends : public ::testing::TestWithParam<BackendCase> {};
+
+TEST_P(OpenCvBackends, ListPerNameAndSystem) {
+  const BackendCase& c = GetParam();
+  EXPECT_EQ(backend_list(c.name, c.os), c.apis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OpenCvBackends, ::testing::ValuesIn(backend_cases()));
+
+TEST(CurrentOs, IsLinux) {
   EXPECT_EQ(current_os_name(), "linux");
 }
 
@@ -232,13 +244,16 @@
 // does not parse costs none. No id and an empty id both mean index 0, and spaces around a number
 // are dropped, so " 4 " is reported as 4. The twenty nines are a whole number but exceed even 64
 // bits, hence the separate out of range text.
-TEST(OpenCvCamera, OpenFailures) {
-  struct Case {
-    std::optional<std::string> id;
-    std::string error;
-    std::size_t captures_made;
-  };
-  const std::vector<Case> cases = {
+struct OpenFailure {
+  std::optional<std::string> id;
+  std::string error;
+  std::size_t captures_made;
+};
+
+void PrintTo(const OpenFailure& c, std::ostream* out) { *out << "id=" << c.id.value_or("(none)"); }
+
+std::vector<OpenFailure> open_failures() {
+  return {
       {std::nullopt, "camera unavailable: 0", 1},
       {std::string(""), "camera unavailable: 0", 1},
       {std::string("3"), "camera unavailable: 3", 1},
@@ -248,17 +263,22 @@
       {std::string("+-1"), "camera id is not a whole number: +-1", 0},
       {std::string("99999999999999999999"), "camera index out of range: 99999999999999999999", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id.value_or("(none)"));
-    FakeCameras cams;
-    OpenCvCameraProvider provider("dshow", cams.factory(), "windows");
-    auto opened = provider.open_device(c.id);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().text, c.error);
-    EXPECT_EQ(cams.made.size(), c.captures_made);
-    EXPECT_FALSE(provider.health().camera_connected);
-  }
-}
+}
+
+class OpenCvCameraFailures : public ::testing::TestWithParam<OpenFailure> {};
+
+TEST_P(OpenCvCameraFailures, OpenFailures) {
+  const OpenFailure& c = GetParam();
+  FakeCameras cams;
+  OpenCvCameraProvider provider("dshow", cams.factory(), "windows");
+  auto opened = provider.open_device(c.id);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().text, c.error);
+  EXPECT_EQ(cams.made.size(), c.captures_made);
+  EXPECT_FALSE(provider.health().camera_connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, OpenCvCameraFailures, ::testing::ValuesIn(open_failures()));
 
 // The provider can be built from an error in place of a factory. Listing then gives no devices
 // rather than failing, and opening appends the stored reason to the usual text.
